The schedule print window leaves no trace of what it does. When a report or the chart does not come out, the log cannot tell whether the request was written. When a chart date is refused, the single "non è valida" message does not reveal whether the date was incomplete, not a real day, or before 1900. A chart period whose start is after its end goes through without a word. Please have the log record each print request and its outcome, each refused date with its reason, and a reversed period. What the user sees must stay the same.

The window makes four print requests. The three report buttons call RequestPrint with kinds 15, 14 and 7, and the chart handler calls it with kind 16. RequestPrint returns a bool that is false when the request row was not written, and it shows the database error to the user itself. Both call sites drop that bool, so once the user has dismissed the error, this window keeps no record of which button was pressed or which kind failed.

The chart handler has a second blind spot. An empty mask gives the "missing" text, but the "invalid" text covers two conditions joined by an or: the date is not valid, or it is before kFirstPaymentDate. The first of these also has two causes, because MaskEdit::date() is invalid both for an incomplete date and for a day that does not exist. The user therefore gets one sentence for three different mistakes. That is acceptable on screen, but it makes a later question hard to answer.

The third gap is a period that runs backwards. The loop checks each mask on its own and never compares the two dates, so a start after the end reaches ChartQuery and the print is requested. The chart is then probably empty, since no payment date can fall in such a period. Someone looking at an empty chart would suspect the archive or the report runner before the two dates.

I want these facts in the log, and nothing on screen should change. Qt's categorised logging suits this, because the file is already built on Qt and the messages go wherever the program sends its Qt messages. A category of its own, stampa.scadenziario, lets someone filter these lines or silence them. I set its default level to QtInfoMsg, so the chart's full SQL, which I log at debug level, appears only when a logging rule enables it.

For the requests I prefer one small helper, RequestLoggedPrint, to repeating the log calls in the report lambda and in the chart handler. It logs the kind and the button before calling RequestPrint, and then logs one of two outcomes. The line before the call matters because RequestPrint writes to the database, waits a moment and starts the runner. If something gets stuck there, the log still shows what was asked for.

The wording of the success line needs care. RequestPrint does not report a runner that cannot start, so a true result proves only that the request row was written. The line therefore says "request written" and makes no claim that anything was printed. The failure line is a warning, because at that point the user has asked for a print and will not get it.

For the dates I considered keeping the conditional expression that picks the message and working out the reason separately for the log. That would state the same rules twice, and the log could one day contradict the dialog. Instead, RefusalReason makes the decision once and returns nullptr when the date can be used. The handler then only chooses between the two existing texts with isEmpty(). The order of the tests stays the same: empty first, then validity, then the comparison with kFirstPaymentDate.

To separate an incomplete date from an impossible one, I count the typed characters. The mask is two, two and four positions, so a full date has eight digits, and textWithoutMask() returns them without slashes and blanks. An invalid date with fewer than eight is incomplete, and one with all eight is not a real day. This count only picks the wording of the log line. It never decides whether a date is accepted.

Take 01/01/2023 in maskDa and 31/02/2023 in maskA. Under the present lines the user reads "Attenzione la data di fine non è valida!" and nothing else remains. Under the new lines the user reads the same sentence, and the log also says that maskA holds "31/02/2023", with the reason "not a real day". With 30/12/1899 in maskA the dialog is again the same, but the logged reason is "before the first payment date". I write the log line before opening the dialog, so its position in the log matches the moment of the click and not the moment the box is closed.

Now take 31/12/2023 in maskDa and 01/01/2023 in maskA. At present both masks pass, the heading and the statement are set, and kind 16 is requested without comment. With the change the same heading, statement and request follow, but a warning first records that 2023-12-31 is after 2023-01-01. I do not refuse the period, because that would be a new rule for the user and needs a decision of its own. Equal dates are a valid one-day period, so the comparison is a strict greater-than.

The order in the chart handler has to survive. ReportParameter and SharedQueryText must both be set before the request, because the print reads them. I keep the two assignments where they are and log their values between them and the request. I also read each date once into a local, so the comparison and the query work on the same values. The heading still uses the typed text.

In the button loop, the lambda now also captures the button's name. It is a const char* that points to a string literal, so it stays valid after the loop variable is gone, just as the copied kind does. I extend the comment there to say so, since capturing a pointer inside a loop is something a reader will rightly question.

A test can install a Qt message handler and script the dialogs. It should pin down the reason logged for an empty mask, an incomplete one, 31/02/2023 and 30/12/1899, and check that the dialog text is the same "invalid" one in the last three cases. It should also check that a reversed period gives one warning and still sets the heading and the query, and that equal dates give none. The failed request is worth covering too, if the test can make the database write fail. Such a test has to make sure that no logging rule in its environment turns the info level off.

@@ -4,6 +4,9 @@
  * then writes the heading into ReportParameter and the statement into SharedQueryText before
  * requesting the print, so the print finds both already set. Esc in either mask empties it and
  * moves to the other mask.
+ *
+ * The log category "stampa.scadenziario" records every print request with its outcome, every date
+ * that keeps the chart from being requested, and a chart period that ends before it starts.
  */
 #include "frm_stampa_scadenziario.h"
 
@@ -18,12 +21,45 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kWarning = QStringLiteral("Messaggio di avviso!!");
+
+// Info and above by default; the chart's whole statement is logged at debug level, which a logging
+// rule has to turn on.
+Q_LOGGING_CATEGORY(lcStampaScadenziario, "stampa.scadenziario", QtInfoMsg)
+
+// The digits of a whole date in the mask, dd/mm/yyyy.
+constexpr int kDateDigits = 8;
+
+// Why the chart cannot use the date of a mask, in words for the log; nullptr when it can. The user
+// reads one and the same message for every reason but the first.
+const char* RefusalReason(const MaskEdit& mask) {
+    if (mask.isEmpty()) return "empty";
+    const QDate date = mask.date();
+    // A date that does not exist would reach the query as nothing.
+    if (!date.isValid()) return mask.textWithoutMask().size() < kDateDigits ? "incomplete" : "not a real day";
+    // One before 1900 would count the "zero" dates of unpaid rows.
+    if (date < kFirstPaymentDate) return "before the first payment date";
+    return nullptr;
+}
+
+// Requests a print and logs the request and its outcome; `button` is the object name of the button
+// that asked for it. The user has already been shown the error when the request fails. A runner
+// that cannot start is not reported by RequestPrint, so success only means that the request was
+// written.
+void RequestLoggedPrint(int kind, const char* button) {
+    qCInfo(lcStampaScadenziario) << "print kind" << kind << "asked by" << button;
+    if (RequestPrint(kind)) {
+        qCInfo(lcStampaScadenziario) << "print kind" << kind << "request written";
+    } else {
+        qCWarning(lcStampaScadenziario) << "print kind" << kind << "asked by" << button << "request NOT written";
+    }
+}
 
 }  // namespace
 
@@ -53,8 +89,8 @@
         reportRow->addWidget(b);
         this->*(r.button) = b;
         // The print kind is captured by value, so each button keeps its own kind after the loop
-        // ends.
-        OnClick(b, this, [kind = r.kind] { RequestPrint(kind); });
+        // ends. The name points to a string literal, which outlives the loop as well.
+        OnClick(b, this, [kind = r.kind, name = r.name] { RequestLoggedPrint(kind, name); });
     }
     outer->addWidget(reports);
 
@@ -115,22 +151,28 @@
                 "Attenzione la data di inizio non è valida!"},
           Bound{maskA, "Attenzione per poter creare un grafico è necessario inserire la data di fine!",
                 "Attenzione la data di fine non è valida!"}}) {
-        // An empty mask gives the "missing" message. A date that does not exist, or one before
-        // kFirstPaymentDate, gives the "invalid" message. A valid date gives an empty string,
-        // which lets the loop go on.
-        const QString problem = b.mask->isEmpty() ? QString::fromUtf8(b.missing)
-                                // A date that does not exist would reach the query as nothing;
-                                // one before 1900 would count the "zero" dates of unpaid rows.
-                                : !b.mask->date().isValid() || b.mask->date() < kFirstPaymentDate
-                                    ? QString::fromUtf8(b.invalid)
-                                    : QString();
-        if (problem.isEmpty()) continue;
-        dialogs().message(problem, kWarning);
+        const char* reason = RefusalReason(*b.mask);
+        if (!reason) continue;
+        // Logged before the message box, which holds this handler until the user closes it.
+        qCInfo(lcStampaScadenziario) << "chart not requested:" << b.mask->objectName() << "holds"
+                                     << b.mask->text() << "reason:" << reason;
+        // An empty mask gives the "missing" message, every other reason the "invalid" one.
+        dialogs().message(QString::fromUtf8(b.mask->isEmpty() ? b.missing : b.invalid), kWarning);
         b.mask->setFocus(Qt::OtherFocusReason);
         return;
     }
+    const QDate from = maskDa->date();
+    const QDate to = maskA->date();
+    // Each date is good on its own, so the chart is still requested; the log then explains why it
+    // shows no payments.
+    if (from > to) {
+        qCWarning(lcStampaScadenziario) << "chart period reversed: start" << from.toString(Qt::ISODate)
+                                        << "is after end" << to.toString(Qt::ISODate);
+    }
     // The heading uses the typed text, while the query uses the parsed dates.
     ReportParameter = ChartHeading(maskDa->text(), maskA->text());
-    SharedQueryText = ChartQuery(maskDa->date(), maskA->date());
-    RequestPrint(16);
+    SharedQueryText = ChartQuery(from, to);
+    qCInfo(lcStampaScadenziario) << "chart heading:" << ReportParameter;
+    qCDebug(lcStampaScadenziario).noquote() << "chart statement:" << SharedQueryText;
+    RequestLoggedPrint(16, "SpeedButton9");
 }
